The Event tests don't check which handler a removal takes when one owner or key has several different ones registered. A removal that picked the wrong handler could go unnoticed. Please cover two cases: a component with two member handlers plus a free handler keyed by that same component, and one key holding two different free handlers. The tests should show which handlers survive, since listeners rely on unsubscribing exactly what they named.

Listener has a single handler, OnHit, and a single counter, hits. Whatever a test registers through a member pointer on one Listener is therefore the same pair of owner and method. If OnHit is registered twice and one copy is removed, the next Raise(1) adds 1 to hits whichever copy went. Such a test pins the number of handlers left, but it cannot tell whether the removal looked at the method at all. A Remove that compared only the owner pointer would give the same total.

Event promises more than that. Its two-argument Remove compares both the target and the bytes of the member pointer, while the one-argument Remove accepts only entries that have no member key, and both search from the last added entry backwards. To make this observable, one owner needs handlers that leave different traces. I give Listener a second counter, misses, and a second handler, OnMiss, with the same signature as OnHit. A second Listener instance would not do, because its owner pointer differs and the owner comparison alone would then separate the entries.

The first case registers OnHit, OnMiss and a lambda keyed by the same component, in that order. After OnHit is removed, Raise(1) must leave hits at 0, misses at 1 and keyed at 1, with a Count of 2. The order matters: OnHit is the oldest entry, so a search that ignored the method would take the lambda instead and give hits 1 and keyed 0. Next, Remove(l) must take the lambda, so another Raise(1) brings misses to 2 and leaves keyed at 1. A second Remove(l) then finds only the member handler and must leave it alone, which the final Count of 1 confirms. That last step matters because a component pointer is a valid free key too, and mixing up the two kinds of entry would silently unsubscribe a member handler.

The second case covers free handlers under one key, where nothing but the order of adding distinguishes them. With the lambdas for first and last registered in that order, one Remove(&key) must take the later one, so a raise gives first 1 and last 0. After a second Remove(&key), another raise must leave first at 1. Two equal handlers could not show this order, which is why each lambda has its own counter. The key is a plain int, so this case needs no TestWorld.

Event itself needs no change, because these checks describe what it already does. I keep the two cases as separate tests, so that a failure says whether the matching of entries or the order of removal broke. OnMiss adds its value just as OnHit does, so with Raise(1) the totals still read as numbers of calls, and existing uses of hits and OnHit are unaffected.

@@ -20,6 +20,9 @@
     int hits = 0;
     // Sums the values, so with Raise(1) the total equals the number of calls.
     void OnHit(int v) { hits += v; }
+    // A second handler of the same shape, to tell which of an owner's handlers a removal took.
+    int misses = 0;
+    void OnMiss(int v) { misses += v; }
 };
 }  // namespace
 
@@ -39,6 +42,44 @@
     e.Remove(l, &Listener::OnHit);  // nothing left: harmless
     e.Raise(1);
     EXPECT_EQ(l->hits, 3);
+}
+
+TEST(Event, RemovalTellsApartTheHandlersOfOneOwner) {
+    testing_support::TestWorld tw;
+    auto* l = tw.Create()->AddComponent<Listener>();
+    Event<int> e;
+    int keyed = 0;
+    e.Add(l, &Listener::OnHit);
+    e.Add(l, &Listener::OnMiss);
+    e.Add(l, [&](int v) { keyed += v; });  // the component serves as a plain key here
+    // The oldest of the three goes, so matching the owner alone would take the wrong one.
+    e.Remove(l, &Listener::OnHit);
+    e.Raise(1);
+    EXPECT_EQ(l->hits, 0);
+    EXPECT_EQ(l->misses, 1);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Remove(l);
+    e.Raise(1);
+    EXPECT_EQ(l->misses, 2);
+    EXPECT_EQ(keyed, 1);
+    e.Remove(l);  // only the member handler is left, and a bare key does not name it
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, RemovalByKeyTakesTheLastAddedFirst) {
+    Event<> e;
+    int first = 0, last = 0;
+    int key = 0;
+    e.Add(&key, [&] { ++first; });
+    e.Add(&key, [&] { ++last; });
+    e.Remove(&key);
+    e.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    e.Remove(&key);
+    e.Raise();
+    EXPECT_EQ(first, 1);
 }
 
 TEST(Event, ChangesDuringARaiseCountFromTheNextRaise) {
